LoadImage shows some JPEG photos sideways, upside down or mirrored. Cameras often store the pixels as the sensor read them and record in the EXIF data how to turn the picture, and that record is ignored today. Downloaded profile pictures are a typical source of such files. A JPEG with a valid EXIF orientation should load upright, for all eight defined values. For the quarter-turned ones this means that width() and height() come out swapped compared with today. A missing or unusable orientation must not cause a refusal: such a picture loads exactly as it does now.

LoadImage hands the encoded bytes to IMG_Load_RW, converts the surface to RGBA32, copies the surface rows into a tight buffer and passes that buffer to Reinitialize with rgba->w and rgba->h. Nothing on this path looks at metadata. The rows reach the texture in the order in which the file stores them, so a photo that relies on its EXIF orientation is shown the way the sensor was held.

This matters for the main use of the function. The header names a downloaded profile picture as the example, and the web client passes a response body to LoadImage and drops the texture if the call returns false. Such pictures are probably often phone photos, and phones commonly write landscape pixels together with an orientation value. The load succeeds in that case, so the caller has no sign that anything is wrong.

As far as I know, SDL_image does not apply the orientation and does not report it either; an SDL_Surface has no field for it. The value therefore has to come from the encoded bytes, which LoadImage still holds as a span. I read it right after the length check. The lookup walks a few segment headers and touches no pixel data, so it costs next to nothing even when the decoder later refuses the input.

A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length. EXIF data sits in an APP1 segment, marker E1, whose body starts with "Exif" and two zero bytes. XMP data uses the same marker with a different header, so the walk has to compare that header and move on when it differs, instead of stopping at the first E1. The walk ends at the start-of-scan marker DA or the end marker D9, because the compressed data after a scan header is no longer a plain list of segments.

Inside the EXIF body is a small TIFF block, which announces its own byte order with "II" or "MM". Both orders are legal, so ReadNumber takes the order as a parameter, and the same function also reads the JPEG segment lengths. The first directory has entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value occupies the first two bytes of the value field at offset 8 of the entry. In a big-endian block it would be wrong to read all four bytes of that field as one number, since the value 6 would come out as 393216.

Damaged metadata must not make a picture worse off than it is now. If a length runs past the input, the directory offset is out of range, the type is unexpected or the value is outside 1 to 8, the helpers answer kUpright, which is 1, the EXIF value for a picture that needs no turning. LoadImage then copies whole rows as before. I do not want a new reason to return false here, because the web client would discard a picture that decodes perfectly well.

The eight values reduce to three independent questions: whether the stored columns run against the viewer's order, whether the stored rows do, and whether rows and columns trade places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. UprightOffset answers these questions and returns the byte offset of one stored pixel in the upright buffer. That is easier to check against the EXIF definition than a switch with eight formulas.

Take a stored picture of 4x3 with orientation 6. Today it becomes a texture 4 wide and 3 high, and the stored top-left pixel lands at byte 0, in the top-left corner. With the new code the texture is 3 wide and 4 high. For x = 0 and y = 0 the reversed row is 2 and the column is 0, so the offset is (0 * 3 + 2) * 4 = 8, which is the top-right corner. The last stored pixel, x = 3 and y = 2, goes from byte 44 today to (3 * 3 + 0) * 4 = 36, the bottom-left corner. That is a clockwise quarter turn, which is what the value 6 asks for.

A smaller case shows the half turn. A stored picture of 2x1 with orientation 3 keeps its size, but its left pixel moves from byte 0 to byte 4 and its right pixel from byte 4 to byte 0. For orientation 1, or for no orientation at all, the pixel branch is not entered and each row is copied with a single memcpy, as today.

I considered loading the picture as now and turning it afterwards through the public pixel interface. A quarter turn changes the size, so this would need a second Reinitialize, and since Reinitialize raises the version, one load would count as two changes. It would also replace the old picture with an intermediate one. Turning the finished vector into another vector would avoid that, but at 4096 by 4096 pixels it means another 64 MiB for a moment. Writing each pixel directly to its final place needs neither, because the buffer has the same number of bytes whichever side is the width.

Another option is to leave the turning to callers, for instance by exposing the orientation next to the texture. Each caller would then have to remember it, and the ones that load profile pictures today would stay wrong until someone changed them. The contract of LoadImage is to replace the picture with the encoded image, and for a photo with an orientation the upright view is that image. So I keep the signature and change the result for these files only.

The existing size check needs no second version. It tests the stored width and height against the same kMaxImageSide, so exchanging the two sides cannot push either of them over the limit. I say so in the comment there, because the check now runs on dimensions that may differ from the final ones. The order of events also stays: every return of false comes before Reinitialize, so a refused input still leaves the old picture in place.

Callers notice two things for photos with an orientation from 2 to 8: the pixels are arranged differently, and for 5 to 8 width() and height() are exchanged. A layout that reads the size after loading follows automatically. PNG data does not begin with FF D8, so the lookup returns kUpright at once, and the tests that load a PNG should see the same result as before.

A test should insert an EXIF segment into a small JPEG whose four quadrants have clearly different colours, and load it once for each value from 1 to 8. It should compare the size and one pixel in the middle of each quadrant with some tolerance, since JPEG is lossy. Remember that GetPixel32 counts rows from the bottom, so in the 3x4 result above the top-right corner is (2, 3). Further cases worth pinning down are a little-endian and a big-endian block, an XMP segment before the EXIF one, the value 9, and a segment length that runs past the data; the last two must leave the stored arrangement as it is.

@@ -2,7 +2,8 @@
  * Keeps a picture as RGBA bytes with the top row first, while pixel coordinates count from the
  * bottom; Offset converts between the two for single-pixel access. Pixel writes change memory but
  * not the version, so drawing targets learn of them through Apply. Reinitialize, which LoadImage
- * ends in, replaces size and pixels and raises the version itself.
+ * ends in, replaces size and pixels and raises the version itself. Before that, LoadImage turns a
+ * JPEG photo upright if its EXIF data says how.
  */
 #include "platform/render/texture.h"
 
@@ -10,11 +11,95 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The EXIF orientation of a picture stored the way it is viewed. Also the answer wherever no usable
+// orientation is found, so that odd metadata never stops a picture from loading.
+constexpr int kUpright = 1;
+
+// The unsigned number in the `count` bytes at `at`. The caller makes sure that they exist.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, int count, bool little_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int place = little_endian ? count - 1 - i : i;
+    value = (value << 8) | bytes[at + static_cast<std::size_t>(place)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF block that EXIF data consists of.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (ReadNumber(tiff, 2, 2, little_endian) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, little_endian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = ReadNumber(tiff, directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (ReadNumber(tiff, entry, 2, little_endian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills only the first half of the value field.
+    if (ReadNumber(tiff, entry + 2, 2, little_endian) != 3) break;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The EXIF orientation of a JPEG file; kUpright for any other data.
+int JpegOrientation(std::span<const std::uint8_t> encoded) {
+  constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+  if (encoded.size() < 2 || encoded[0] != 0xFF || encoded[1] != 0xD8) return kUpright;
+  std::size_t at = 2;
+  while (at + 4 <= encoded.size() && encoded[at] == 0xFF) {
+    const std::uint8_t marker = encoded[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The pixel data starts or the file ends here; metadata comes before that.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(encoded, at + 2, 2, false);
+    if (length < 2 || length > encoded.size() - at - 2) break;
+    const std::span<const std::uint8_t> body = encoded.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the header decides.
+    if (marker == 0xE1 && body.size() >= kExifHeader.size() &&
+        std::equal(kExifHeader.begin(), kExifHeader.end(), body.begin())) {
+      return TiffOrientation(body.subspan(kExifHeader.size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are the columns of the upright picture, which swaps width and height.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Where the pixel stored at column x of row y (from the top) belongs in the upright picture, as a
+// byte offset into tight rows, top first. `width` and `height` are those of the stored picture.
+std::size_t UprightOffset(int x, int y, int width, int height, int orientation) {
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto column = static_cast<std::size_t>(columns_reversed ? width - 1 - x : x);
+  const auto row = static_cast<std::size_t>(rows_reversed ? height - 1 - y : y);
+  if (SwapsSides(orientation)) return (column * static_cast<std::size_t>(height) + row) * 4;
+  return (row * static_cast<std::size_t>(width) + column) * 4;
+}
+
+}  // namespace
 
 // The buffer is sized from the raised width_ and height_, so those two members must stay declared
 // before pixels_.
@@ -143,13 +228,15 @@
 bool Texture::LoadImage(std::span<const std::uint8_t> encoded) {
   // SDL takes the length as an int, so larger sizes are refused before the cast.
   if (encoded.empty() || encoded.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  // Read from the file itself, since a decoded surface does not carry it.
+  const int orientation = JpegOrientation(encoded);
   SDL_RWops* stream = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
   if (!stream) return false;
   // The 1 makes SDL_image close the stream, on failure too.
   SDL_Surface* decoded = IMG_Load_RW(stream, 1);
   if (!decoded) return false;
   // Dimensions are tested before conversion, so an oversized picture never gets a second RGBA
-  // copy.
+  // copy. The limit is the same for both sides, so it still holds if turning swaps them.
   const bool fits =
       decoded->w > 0 && decoded->h > 0 && decoded->w <= kMaxImageSide && decoded->h <= kMaxImageSide;
   SDL_Surface* rgba = fits ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
@@ -157,15 +244,25 @@
   if (!rgba) return false;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
   SDL_LockSurface(rgba);
-  // Surface rows may carry padding, so they are copied one by one into a tight buffer.
+  // Surface rows may carry padding, so they are copied one by one into a tight buffer. A picture that
+  // has to be turned goes pixel by pixel, each straight to its upright place.
   for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4,
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * 4);
+    const std::uint8_t* row =
+        static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+    if (orientation == kUpright) {
+      std::memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4, row,
+                  static_cast<std::size_t>(rgba->w) * 4);
+      continue;
+    }
+    for (int x = 0; x < rgba->w; ++x) {
+      std::memcpy(pixels.data() + UprightOffset(x, y, rgba->w, rgba->h, orientation),
+                  row + static_cast<std::size_t>(x) * 4, 4);
+    }
   }
   SDL_UnlockSurface(rgba);
   // Every refusal has returned by now, which is why bad data leaves the old picture intact.
-  Reinitialize(rgba->w, rgba->h, pixels);
+  const bool swapped = SwapsSides(orientation);
+  Reinitialize(swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h, pixels);
   SDL_FreeSurface(rgba);
   return true;
 }
